The tests for the Oracle translation mostly compare SQL text and say little about the other answers a caller gets. A statement's kind is checked for one DELETE inside a block, and nothing checks the column types given for date expressions, the position of a star column, or the recognition of SET ROLE. Token kinds, parameter numbers that repeat, and the order of statements around a call in a block are open too. Please cover these, so that a wrong answer there fails a test even when the SQL text is right. The translator itself stays as it is.

The translation hands back more than a piece of SQLite text. Each part also carries a kind, a list of column types, the index of a star column, and for calls the slots of the arguments. A mistake in one of these fields leaves the text intact, so a comparison of texts passes while the caller acts on a wrong description.

The small helper `translate` shows how that happens. It ends with `return squeeze(t.text())`, so everything in the `Translation` except its text is gone before a test can look at it. That suits a check of spelling, but it cannot serve a check of `kind` or `columnTypes`.

The kind is not wholly unchecked today. The block test ends by expecting `server::SqlKind::Delete` for its second part. That covers one of the kinds, and only inside a block, so a plain SELECT, INSERT or UPDATE labelled wrongly would pass this file.

I therefore want a second helper beside `translate` that returns the part itself. A statement outside a block should give `block` false and one part, and the helper expects both before it returns that part. If `parts` is empty it returns a default `TranslatedPart`, because a failed `EXPECT_EQ` does not stop the function and `front()` on an empty vector is undefined. I prefer this to widening `translate`, whose one present user, `errorCode`, ignores the string and needs only the exception.

With the helper in place, the kinds become a short table: SELECT, INSERT, UPDATE, DELETE with FROM, and DELETE without it. The last two belong together because Oracle accepts both forms, and the rewrite that adds FROM must not change how the statement is classified. Each row also expects `call` to be false, since a plain statement is no procedure call.

Column types need more care about what is promised. The header says that they are given for expressions SQLite cannot type, naming SYSDATE, TO_DATE and a date plus a number, and that the list is empty when none is known. I stay with those three forms. I do not guess at types for ROWNUM or arithmetic, where a check would only record an assumption of mine.

Take `SELECT X, SYSDATE FROM T`. Through `translate` a test receives only the squeezed text, and nothing in that text says that the second column is a date. Through the new helper the same statement gives `columnTypes` with two entries, `Unknown` for X and `DateTime` for SYSDATE, and `starColumn` stays at -1. Putting the date second matters, because a list that forgot the plain column would have one entry and fail the size check.

The star case is the one where an index can quietly go wrong. In `SELECT X, T.*, SYSDATE FROM T` the star is the second item, so `starColumn` must be 1 and the date type must sit at index 2. I place a column before the star so that the expected index is not 0, a value that a careless default could produce. For a bare `SELECT * FROM T` the contract is less clear, because no type is known there and the list may be empty, so I leave that statement out.

`isSetRoleStatement` belongs in the same group, since it is another answer about a statement that no translated text reveals. Its contract is that the first words are SET ROLE, after blanks and comments. The accepted cases are a plain statement, one after blanks and one after each style of comment. The refused ones include `UPDATE T SET ROLE = 1`, where the two words stand side by side but not first, and a SELECT whose leading comment contains them. I do not add a lower-case spelling, because the declaration does not state how case is treated, and that still has to be checked.

For blocks, the missing piece is order. The header says that parts run in order, so a call between two statements must stay between them. A block with an INSERT, a call without arguments and an UPDATE has to give three parts, with `call` true for the middle one only. The same block lets me expect an empty `argSlots` for that call, which fits the rule that a call without arguments has no SELECT and so no columns to place.

Bind numbers deserve a block with two calls. The named-argument case just above uses one bind, so its `?1` would look the same whether numbers are counted per statement or per call. With `BEGIN P(:x, :y); VELTA.PKG_VELTA.SET_EMPRESA(:Y); END;` the first call must select `?1,?2` with slots 0 and 1. The second must select `?2` with slot 0. A translator that restarted its count for each call would give `?1` there and bind the wrong value. Writing the repeated name in upper case also shows that `:y` and `:Y` are one parameter.

The token test compares texts and the lead of token 10, but the kind of a token matters to it only where a bind is replaced by a marker. I add the full list of kinds for the same statement, so a quoted identifier taken for a string, or `.5` taken for an operator, is noticed. The sole bind must have `param` 0. I also join every lead and text again, with `:z` put in for the bind, and expect the original statement. This checks all the leads at once instead of a single one, and I write the bind myself because I do not want to rest on what its `text` holds.

A second statement in that test uses `:emp`, `:mes` and `:EMP`, and the expected `param` values are 0, 1 and 0. With one bind an index that simply counts occurrences is right by accident. With a repeated name such a count would give 2 for the last one.

Finally, the comment at the top says what this file covers, so it has to mention kinds, column types and SET ROLE. All the expectations come from the declared contract or from behaviour that neighbouring checks already rely on, and the translator needs no change. I avoid comparing the SQL of the INSERT and UPDATE parts, because the same comment leaves the spelling of rewrites to the tests that check rows.

@@ -1,5 +1,6 @@
-// The translation's parts that no result shows: mangled routine names, a block's calls and statements,
-// the refusals with their Oracle codes and the tokens. What each rewrite answers is checked in
+// The translation's parts that no result shows: mangled routine names, the recognition of SET ROLE,
+// statement kinds and column types, a block's calls and statements, the refusals with their Oracle
+// codes and the tokens. What each rewrite answers is checked in
 // test_OracleDialect_Results.cpp, by its rows, not by the text it is spelled as.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     return squeeze(t.text());
 }
 
+// The one part of a statement outside a block, for the checks of what it says beside its SQL.
+server::TranslatedPart translateSingle(const std::string& sql) {
+    Catalog catalog;
+    Translation t = translateOracle(sql, db::parseParams(sql), catalog);
+    EXPECT_FALSE(t.block) << sql;
+    EXPECT_EQ(t.parts.size(), 1u) << sql;
+    return t.parts.empty() ? server::TranslatedPart{} : t.parts.front();
+}
+
 // A statement that translates gives 0, which matches none of the expected codes, so an accepted
 // statement shows up as a mismatch.
 int errorCode(const std::string& sql) {
@@ -81,6 +91,54 @@
     EXPECT_EQ(server::mangleRoutineName("velta_fin.pkg_bordero.dias_antecipacao"),
               "VELTA_FIN__PKG_BORDERO__DIAS_ANTECIPACAO");
     EXPECT_EQ(server::mangleRoutineName("VELTA.PERMISSAO_EMPRESA"), "VELTA__PERMISSAO_EMPRESA");
+}
+
+// Only the first words count: ROLE may also be a column that an UPDATE sets.
+TEST(OracleDialect, SetRoleIsKnownByItsFirstWords) {
+    for (const char* sql : {"SET ROLE NONE", " \n\tSET ROLE NONE", "/* x */ SET ROLE NONE",
+                            "-- x\nSET ROLE NONE"})
+        EXPECT_TRUE(server::isSetRoleStatement(sql)) << sql;
+    for (const char* sql : {"", "SET TRANSACTION READ ONLY", "UPDATE T SET ROLE = 1",
+                            "/* SET ROLE */ SELECT 1 FROM DUAL"})
+        EXPECT_FALSE(server::isSetRoleStatement(sql)) << sql;
+}
+
+TEST(OracleDialect, SingleStatementTellsItsKind) {
+    struct Case {
+        const char* sql;
+        server::SqlKind kind;
+    };
+    const Case cases[] = {
+        {"SELECT X FROM T", server::SqlKind::Select},
+        {"INSERT INTO T (A) VALUES (1)", server::SqlKind::Insert},
+        {"UPDATE T SET A = 1", server::SqlKind::Update},
+        {"DELETE FROM T", server::SqlKind::Delete},
+        {"DELETE T", server::SqlKind::Delete},  // Oracle's FROM is optional
+    };
+    for (const Case& c : cases) {
+        server::TranslatedPart part = translateSingle(c.sql);
+        EXPECT_EQ(part.kind, c.kind) << c.sql;
+        EXPECT_FALSE(part.call) << c.sql;
+    }
+}
+
+// SQLite has no date type, so the translation names it; a plain column stays Unknown but keeps its
+// place in the list.
+TEST(OracleDialect, DateExpressionsTellTheirColumnType) {
+    for (const char* expr : {"SYSDATE", "SYSDATE + 1", "TO_DATE('31/12/2024', 'DD/MM/YYYY')"}) {
+        server::TranslatedPart part = translateSingle("SELECT X, " + std::string(expr) + " FROM T");
+        ASSERT_EQ(part.columnTypes.size(), 2u) << expr;
+        EXPECT_EQ(part.columnTypes[0], db::FieldType::Unknown) << expr;
+        EXPECT_EQ(part.columnTypes[1], db::FieldType::DateTime) << expr;
+        EXPECT_EQ(part.starColumn, -1) << expr;
+    }
+    EXPECT_TRUE(translateSingle("SELECT X FROM T").columnTypes.empty());
+
+    // The star counts as one item here, whatever number of columns it stands for.
+    server::TranslatedPart star = translateSingle("SELECT X, T.*, SYSDATE FROM T");
+    EXPECT_EQ(star.starColumn, 1);
+    ASSERT_EQ(star.columnTypes.size(), 3u);
+    EXPECT_EQ(star.columnTypes[2], db::FieldType::DateTime);
 }
 
 // NULL; does nothing and leaves no part, hence two parts out of three statements. A call without
@@ -102,6 +160,22 @@
     EXPECT_EQ(t.parts[1].kind, server::SqlKind::Delete);
 }
 
+// The parts run in the order written, so a call stays between the statements around it.
+TEST(OracleDialect, BlockKeepsTheOrderOfItsParts) {
+    Catalog catalog;
+    std::string sql =
+        "BEGIN INSERT INTO T (A) VALUES (1);"
+        " VELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA; UPDATE T SET A = 2; END;";
+    Translation t = translateOracle(sql, db::parseParams(sql), catalog);
+    ASSERT_EQ(t.parts.size(), 3u);
+    EXPECT_FALSE(t.parts[0].call);
+    EXPECT_EQ(t.parts[0].kind, server::SqlKind::Insert);
+    EXPECT_TRUE(t.parts[1].call);
+    EXPECT_TRUE(t.parts[1].argSlots.empty());
+    EXPECT_FALSE(t.parts[2].call);
+    EXPECT_EQ(t.parts[2].kind, server::SqlKind::Update);
+}
+
 // The arguments are evaluated by one SELECT, and argSlots tells for each of its columns which
 // parameter it fills, counted from 0.
 TEST(OracleDialect, BlockCallArgumentsBecomeOneSelect) {
@@ -120,6 +194,15 @@
     EXPECT_EQ(t.parts[0].procedure, "P");
     EXPECT_EQ(squeeze(t.parts[0].sql), squeeze("SELECT ORA_CONCAT(?1, 'y'), 1"));
     EXPECT_EQ(t.parts[0].argSlots, (std::vector<int>{1, 0}));
+
+    // Binds are numbered over the whole block, not per call: :Y is the second one in both calls.
+    sql = "BEGIN P(:x, :y); VELTA.PKG_VELTA.SET_EMPRESA(:Y); END;";
+    t = translateOracle(sql, db::parseParams(sql), catalog);
+    ASSERT_EQ(t.parts.size(), 2u);
+    EXPECT_EQ(squeeze(t.parts[0].sql), "SELECT ?1,?2");
+    EXPECT_EQ(t.parts[0].argSlots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(squeeze(t.parts[1].sql), "SELECT ?2");
+    EXPECT_EQ(t.parts[1].argSlots, std::vector<int>{0});
 }
 
 TEST(OracleDialect, UntranslatableTextFailsWithOracleCode) {
@@ -169,6 +252,29 @@
     // Token 10 is FROM. Its lead keeps the blank, the comment and the line break before it, which
     // would otherwise be lost, as comments are no tokens.
     EXPECT_EQ(tokens[10].lead, " -- :y\n ");
+
+    using Token = server::SqlToken;
+    std::vector<Token::Kind> kinds;
+    std::string rebuilt;
+    for (const auto& t : tokens) {
+        kinds.push_back(t.kind);
+        rebuilt += t.lead + (t.kind == Token::Bind ? ":z" : t.text);
+        EXPECT_EQ(t.param, t.kind == Token::Bind ? 0 : -1) << t.text;
+    }
+    EXPECT_EQ(kinds, (std::vector<Token::Kind>{
+                         Token::Word, Token::String, Token::Word, Token::Op, Token::Quoted, Token::Word,
+                         Token::Op, Token::Number, Token::Op, Token::Number, Token::Word, Token::Word,
+                         Token::Word, Token::Word, Token::Op, Token::Bind, Token::End}));
+    // Leads and texts together lose nothing of the statement.
+    EXPECT_EQ(rebuilt, sql);
+
+    // A name used twice is one parameter, in whatever case it is written.
+    sql = "SELECT 1 FROM T WHERE A = :emp AND B = :mes AND C = :EMP";
+    std::vector<int> bound;
+    for (const auto& t : server::tokenizeOracle(sql, db::parseParams(sql)))
+        if (t.kind == Token::Bind)
+            bound.push_back(t.param);
+    EXPECT_EQ(bound, (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
